The OS/2 facts behind the `.COMMENTS` value are written as bare numbers in several places. The 10-byte header size, the five field offsets and the 65525-byte text limit must agree, yet nothing checks that they do. The OS/2 error codes are literals explained only by trailing comments, and running out of memory is reported by translating an errno value that no call returned. State each of these facts once, by name, and let the build fail if header and limit disagree. The stored bytes, the error codes and the report lines must stay as they are.

`buildCommentValue` describes the value's header three times over. The constant `header` is 10, its comment splits that into 6 bytes for EAT_MVMT and 4 for EAT_ASCII, and the `putLe16` calls use the offsets 0, 2, 4, 6 and 8. The text is then copied to `at + header`. All of these agree today, but only because somebody counted correctly. If a field were added or moved, each number would have to be corrected by hand, and a mistake would still compile.

A fourth number depends on the same layout. `maxCommentLength` is 65525, which is 65535 minus the 10 header bytes, because OS/2 counts the whole value in 16 bits. Nothing in the code connects that limit to `header`. If one of them changed alone, `writeCommentEA` would accept texts whose value is too long, or refuse texts that fit.

The comment above the length check also gives a slightly wrong reason for the limit. It says the check keeps the value's 16-bit length field from wrapping, and that 65526 bytes are refused. The field at offset 8 holds the length of the text alone, though, and 65526 is 0xFFF6, which fits in 16 bits. What does not fit is the whole value, at 65536 bytes. Someone who trusted the comment could raise the limit to 65535 and produce values that OS/2 cannot count.

The error codes have a milder form of the same problem. `os2ErrorFromErrno` returns 2, 3, 5 and so on, with the OS/2 name in a comment beside each literal, while 255 already has a proper name in `os2EaListInconsistent`. Because 8 has no name, `writeCommentEA` reports a failed allocation as `os2ErrorFromErrno(ENOMEM)`. That gives the right code, but it passes through an errno value that no system call produced.

For the layout, I make the header a `std::array` of five `std::uint16_t` fields, returned in stored order by `headerFields`. The only thing that varies is the text length, so that is its one parameter. `headerSize` is then twice the number of fields, computed from `headerFields(0).size()`. The offsets disappear, because `writeLe16` returns the position behind the field it has written and the loop carries that position forward. When the loop ends, `at` is exactly where the text belongs.

I considered naming the offsets with constants instead. That would explain the numbers but still leave five positions and a total to keep consistent by hand. A packed struct copied over the buffer would also be short, but its bytes would depend on the machine's byte order, whereas the format is little-endian. Writing each field low byte first, as `putLe16` does, avoids that dependence, so I keep that method and change only how the position advances.

With `headerSize` derived from the fields, a `static_assert` can require that `headerSize + maxCommentLength` equals the largest `std::uint16_t`, which is 65535. Today that is 10 plus 65525, so it holds. I ask for equality and not merely "at most", because a limit that is too low is also an error: it would refuse texts that OS/2 accepts. The check costs nothing at run time and belongs beside the layout, where a change would break it.

For the codes, I follow the naming that `os2EaListInconsistent` already sets and define constants such as `os2FileNotFound` and `os2DiskFull` in the unnamed namespace. They stay local because only the translation and the report in this source need them. The OS/2 spelling remains in a comment beside each constant, so a search for ERROR_DISK_FULL still finds it. I keep the switch and do not turn it into a lookup table, since the switch expresses grouped cases well and already deals with `EOPNOTSUPP` and `ENOTSUP` sharing a value on some platforms.

The text "abc" shows that the bytes do not move. The present code allocates 13 bytes and stores DF FF 00 00 01 00 FD FF 03 00, followed by 61 62 63. The new loop writes 0xFFDF, 0, 1, 0xFFFD and 3, each low byte first, and copies the text behind them, which gives the same 13 bytes. A 300-byte text still has 2C 01 in its length field and a value of 310 bytes.

The boundaries need the same care. An empty text gives a bare 10-byte header with length 0, as it does now. A text of 65525 bytes passes the check, and one of 65526 is refused with 255 before anything is allocated. `buildCommentValue` itself checks no length today, and `putLe16` keeps only the low 16 bits of what it is given. The explicit cast to `std::uint16_t` does the same, so a direct call with an oversized text gets the same bytes as before. The comment in `writeCommentEA` now says that the check has to happen there, and gives the size of the whole value as the reason.

The failure paths keep their results too. When the allocation returns null, `buildCommentValue` still returns an empty optional, and `writeCommentEA` reports `os2NotEnoughMemory`, which is 8, the same number that `ENOMEM` translates to. An errno of `ENOSPC` still becomes 112, `ENOTSUP` still becomes 282, and an unlisted value still becomes 31. Callers therefore have nothing to adapt, and the `ENOMEM` case has to stay in the switch because `setAttribute` can return that error itself.

The existing tests already call `buildCommentValue`, compare translated errno values and write a text one byte over the limit, so they cover most of what could go wrong here. A test worth having would compare the complete 13 bytes for "abc" and the length bytes for a 300-byte text, since a length below 256 cannot reveal a lost high byte. The agreement between header and limit needs no test, because the compiler now checks it in every build.

@@ -7,8 +7,10 @@
  */
 #include "comment.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "format.h"
@@ -18,11 +20,35 @@
 
 std::string_view onOff(bool flag) { return flag ? "on" : "off"; }
 
-// Keeps the low 16 bits alone, low byte first: 300 (0x012C) is stored as 2C 01. A larger value
-// would lose its upper bits without notice, so lengths must be checked before.
-void putLe16(unsigned char* at, std::size_t value) {
-  at[0] = static_cast<unsigned char>(value);
-  at[1] = static_cast<unsigned char>(value >> 8);
+// What DosSetPathInfo answers, by name. comment.h has one more, os2EaListInconsistent.
+constexpr int os2FileNotFound = 2;          // ERROR_FILE_NOT_FOUND
+constexpr int os2PathNotFound = 3;          // ERROR_PATH_NOT_FOUND
+constexpr int os2AccessDenied = 5;          // ERROR_ACCESS_DENIED
+constexpr int os2NotEnoughMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr int os2WriteProtect = 19;         // ERROR_WRITE_PROTECT
+constexpr int os2GenFailure = 31;           // ERROR_GEN_FAILURE
+constexpr int os2DiskFull = 112;            // ERROR_DISK_FULL
+constexpr int os2FilenameExcedRange = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr int os2EasNotSupported = 282;     // ERROR_EAS_NOT_SUPPORTED
+
+// The value's fields before the text, in stored order: EAT_MVMT's type, code page (0) and number
+// of entries (1), then EAT_ASCII's type and the length of the text alone.
+constexpr std::array<std::uint16_t, 5> headerFields(std::uint16_t textLength) {
+  constexpr std::uint16_t eatMvmt = 0xFFDF;
+  constexpr std::uint16_t eatAscii = 0xFFFD;
+  return {eatMvmt, 0, 1, eatAscii, textLength};
+}
+
+constexpr std::size_t headerSize = 2 * headerFields(0).size();
+// OS/2 counts the whole value, header and text, in 16 bits.
+static_assert(headerSize + maxCommentLength ==
+              std::numeric_limits<std::uint16_t>::max());
+
+// Stores the low byte first, 300 (0x012C) as 2C 01, and returns the position behind the field.
+unsigned char* writeLe16(unsigned char* at, std::uint16_t field) {
+  at[0] = static_cast<unsigned char>(field);
+  at[1] = static_cast<unsigned char>(field >> 8);
+  return at + 2;
 }
 
 void reportRefusal(int code, std::string& out) {
@@ -42,23 +68,19 @@
 }
 
 std::optional<CommentValue> buildCommentValue(std::string_view text) {
-  constexpr std::uint16_t eatMvmt = 0xFFDF;
-  constexpr std::uint16_t eatAscii = 0xFFFD;
-  constexpr std::size_t header = 10;  // EAT_MVMT's 6 bytes, EAT_ASCII's 4
-  const std::size_t n = text.size();
+  const std::size_t size = headerSize + text.size();
   // The nothrow form answers null when memory runs out, which the test below turns into an empty
   // result instead of an exception.
   CommentValue value{std::unique_ptr<unsigned char[]>(
-                         new (std::nothrow) unsigned char[header + n]),
-                     header + n};
+                         new (std::nothrow) unsigned char[size]),
+                     size};
   if (!value.bytes) return std::nullopt;
   unsigned char* at = value.bytes.get();
-  putLe16(at, eatMvmt);
-  putLe16(at + 2, 0);  // code page
-  putLe16(at + 4, 1);  // one entry
-  putLe16(at + 6, eatAscii);
-  putLe16(at + 8, n);
-  text.copy(reinterpret_cast<char*>(at + header), n);
+  const auto textLength = static_cast<std::uint16_t>(text.size());
+  for (const std::uint16_t field : headerFields(textLength)) {
+    at = writeLe16(at, field);
+  }
+  text.copy(reinterpret_cast<char*>(at), text.size());
   return value;
 }
 
@@ -66,37 +88,37 @@
 // for success first.
 int os2ErrorFromErrno(int error) {
   switch (error) {
-    case ENOENT: return 2;   // ERROR_FILE_NOT_FOUND
-    case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
+    case ENOENT: return os2FileNotFound;
+    case ENOTDIR: return os2PathNotFound;
     case EACCES:
-    case EPERM: return 5;   // ERROR_ACCESS_DENIED
-    case ENOMEM: return 8;  // ERROR_NOT_ENOUGH_MEMORY
-    case EROFS: return 19;  // ERROR_WRITE_PROTECT
+    case EPERM: return os2AccessDenied;
+    case ENOMEM: return os2NotEnoughMemory;
+    case EROFS: return os2WriteProtect;
     case ENOSPC:
-    case EDQUOT: return 112;        // ERROR_DISK_FULL
-    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case EDQUOT: return os2DiskFull;
+    case ENAMETOOLONG: return os2FilenameExcedRange;
     case E2BIG:
     case ERANGE: return os2EaListInconsistent;
 #if EOPNOTSUPP != ENOTSUP
     // Compiled only where the two values differ, as a switch may not repeat a case value.
     case EOPNOTSUPP:
 #endif
-    case ENOTSUP: return 282;  // ERROR_EAS_NOT_SUPPORTED
-    default: return 31;        // ERROR_GEN_FAILURE
+    case ENOTSUP: return os2EasNotSupported;
+    default: return os2GenFailure;
   }
 }
 
 void writeCommentEA(const char* path, std::string_view text,
                     FileSystem& fileSystem, std::string& out) {
-  // Checked before the value is built, so its 16-bit length field cannot wrap: 65525 bytes pass,
-  // 65526 are refused with code 255.
+  // Checked before the value is built: the whole value, headerSize included, must fit OS/2's 16-bit
+  // count, and buildCommentValue itself checks no length.
   if (text.size() > maxCommentLength) {
     reportRefusal(os2EaListInconsistent, out);
     return;
   }
   const auto value = buildCommentValue(text);
   if (!value) {
-    reportRefusal(os2ErrorFromErrno(ENOMEM), out);
+    reportRefusal(os2NotEnoughMemory, out);
     return;
   }
   const int error =
